When a value in a case cannot be read, the finding should offer the number the person evidently typed. Today it manages that only for a swapped decimal separator. A number followed by the field's own unit, one with its thousands grouped, or one typed in full-width characters gets no usable example, and the flow rate gets a stock one that has nothing to do with the text. The finding should show such numbers as they would read, without surrounding blanks. A screen count refused for blanks or full-width characters needs the same help. What is accepted must not change.

`Diagnosis::value` turns a text that `readDecimal` refuses into an "unreadable" finding. The sentence quotes the text, names the decimal separator in force, and may end with an example. That example comes from one idea only: replace the other separator by the one in force and see whether the result reads. If it does not read, the flow rate falls back to a stock "57.0" and every other field gets no example.

That covers "0,76" where '.' is in force, but people put numbers into a case in other recognisable ways. They copy a value together with its unit, they group thousands, or they type with a Japanese input method that is still in full-width mode. The last is likely here, because the program's own error messages are in Japanese. In all three cases the intended number is clear from the text, yet the sentence only says that it is not a number.

Take a flow rate of "1,234.5" with '.' in force. The present lines swap the comma and get "1.234.5", which does not read, so the example stays at the stock "57.0". That is worse than no example, since it suggests a quite different flow rate. With the new `suggestion`, the first candidate fails in the same way, then `withoutGrouping` drops the comma and the sentence ends with "such as 1234.5".

Take also a wire diameter of "0.025 cm", given that the field's unit is cm. It contains no comma, so the swapped text equals the original and the present code offers nothing. The new code strips the unit and the blank before it, and offers 0.025.

I want one method that decides on the example, because the candidates share the same acceptance test: not empty, no longer than `QuotedTextLimit`, and accepted by `readsAs`. The actual reader therefore has the last word, and a suggestion can never be a text that would be refused again. The old comparison with the original text goes away, since the original has just failed to read and `readsAs` would reject it anyway.

The alternative is to make reading itself more lenient, so that "57 kg/hr" simply works. I reject that, because `readDecimal` decides what a run accepts, and a diagnosis that took more than the run does would contradict it. Only the sentence changes: the code stays "unreadable", the severity stays an error, and `value` still returns nullopt, so later checks still skip the field.

Order matters for ambiguous texts. "1,234" with '.' in force may mean 1.234 or 1234, and today's answer is 1.234. I keep the ungrouped text as the first candidate with its separators swapped, so that answer stays, and grouping is tried only when the simple swap does not read. If the text already reads once the unit or the full-width forms are gone, the swap has nothing to replace, so this candidate covers that case too.

Grouping is tried with both separators as the mark, because a person may use the whole of the other convention. With '.' in force, "1.234,5" fails with the comma as the mark, since the scan stops at the point before it reaches any comma, and succeeds with the point as the mark. The remaining comma then becomes a point, which gives 1234.5. The rule is strict: one to three digits first, no leading zero, and exactly three digits after each mark. A text such as "5,7,0" is therefore not turned into 570.

I deliberately leave blanks out of the grouping marks. Some people write "1 234", but "100 200" in a mesh field could just as well be two meshes typed into one box, and offering 100200 would mislead. A suggestion is useful only when there is little doubt about what was meant.

The unit is removed only when it is the one in the field's own `unit`. Stripping any trailing letters would offer 57 for "57 lb/hr", which is a different quantity. There is one trap in units that begin with a digit, such as 1/in: "1001/in" would lose its last four characters and become 100, although the person may have meant 1001. For those units `withoutUnit` requires a blank before the unit and otherwise leaves the text alone.

Full-width characters are handled at the byte level, because the texts are UTF-8. The block from "！" to "～" lies in two runs of three-byte sequences, each at a constant distance from ASCII, and the ideographic space becomes an ordinary blank. Any other byte is copied as it is, so a unit such as ℃ passes through untouched. The conversion runs before the unit is removed, so a unit typed in full-width letters is recognised too.

The number of screens has a related problem. `readWholeNumber` accepts nothing after the last digit, so "3 " is refused with a sentence saying that '3 ' must be a whole number from 1 to 12, which looks puzzling because the blank is easy to overlook. I move the reading and the range check into `screenCountOf`, which gives 0 for anything unusable, and call it a second time on the trimmed, half-width text. If that gives a count, the sentence ends with "such as 3". Texts like "13" or "abc" give 0 both times and keep today's sentence. I do not extend the unit and grouping rules to the count, as neither makes sense for a number up to 12.

One small difference affects texts that already get a suggestion: surrounding blanks are trimmed, so " 0,76" now yields "0.76" instead of a copy with the leading blank. The callers take these findings from `diagnose` and show their sentences, so the better example reaches them without any change on their side. A sweep works from computed points through `PointFindings::codes`, which builds no sentences, so its codes stay as they are.

Tests should pin the sentence endings for "0,76", "1,234" and "1,234.5" with '.' in force, and for "1.234,5" under both separators. They should also cover a value with its unit, a mesh of "100 1/in" beside "1001/in", full-width digits, and a text like "abc", which must still get the stock example for the flow rate and none elsewhere. For the count, "3 " should gain its example, while "0" and "13" should not. Each refused value should still give an error, so that a helpful example is never mistaken for acceptance.

@@ -8,6 +8,10 @@
  * PointFindings also keeps the screens' codes while the mesh and wire of the pack stay the same
  * bit for bit. faultFinding() turns the step where a point's arithmetic stopped into a finding of
  * its own.
+ *
+ * The sentence about an unreadable text offers the number it most likely meant, when there is one:
+ * the text without its unit, its thousands marks or its full-width characters. This only words the
+ * finding; such a text is refused all the same.
  */
 #include "run/Diagnoses.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sf {
 
@@ -49,6 +54,89 @@
     // An empty unit or "-" adds nothing; any other unit comes with a leading space, so "cm" gives
     // " cm" and a sentence reads "... is 0 cm".
     return f.unit.empty() || f.unit == "-" ? std::string() : " " + std::string(f.unit);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E) as ASCII and
+// the ideographic space as a blank; every other byte as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i, 3);
+        const int last = static_cast<unsigned char>(next.back());
+        char ascii = 0;
+        if (next == "\xE3\x80\x80")
+            ascii = ' ';
+        else if (next.size() == 3 && next.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // "！" to "＿"
+        else if (next.size() == 3 && next.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // "｀" to "～"
+        plain += ascii ? ascii : text[i];
+        if (ascii)
+            i += 2;
+    }
+    return plain;
+}
+
+// The text without the unit it ends with, or the text itself. A unit that
+// begins with a digit must follow a blank: "1001/in" may well mean 1001.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || unit == "-" || !text.ends_with(unit))
+        return text;
+    const std::string_view rest = text.substr(0, text.size() - unit.size());
+    if (unit.front() >= '0' && unit.front() <= '9' && !rest.ends_with(' '))
+        return text;
+    return trimmed(rest);
+}
+
+// A number whose whole part is grouped in threes by `mark`, without the
+// marks: "1,234.5" gives "1234.5". Empty when it is not grouped that way.
+std::string withoutGrouping(std::string_view text, char mark)
+{
+    std::size_t i = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::string plain(text.substr(0, i));
+    if (text.substr(i).starts_with('0'))
+        return {};
+    int digits = 0; // since the start or the last mark
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            if (grouped ? digits != 3 : digits < 1 || digits > 3)
+                return {};
+            grouped = true;
+            digits = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            plain += text[i];
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    const std::string_view rest = text.substr(i); // decimals and exponent
+    if (!grouped || digits != 3 || rest.find(mark) != std::string_view::npos)
+        return {};
+    return plain.append(rest);
+}
+
+// The number of screens a text gives, or 0 when it is not a whole number
+// from 1 to MaxScreens.
+int screenCountOf(std::string_view text)
+{
+    try {
+        const int count = readWholeNumber(text);
+        return count < 1 || count > MaxScreens ? 0 : count;
+    } catch (const ConvertError &) {
+        return 0;
+    }
 }
 
 // Gathers the findings of one diagnose() call. It holds a reference to the texts, so they must
@@ -82,19 +170,7 @@
                 quoted(text) + " is beyond the range of numbers; give " + std::string(f.caption) + unitOf(f) +
                     " as an ordinary number");
         } catch (const ScreenFilterError &) {
-            // Only the flow rate gets a stock example, such as "57.0" when '.' is the separator;
-            // other fields give none unless the swapped text below reads.
-            std::string example = field == Field::FlowRate ? "57" + std::string(1, m_separator) + "0" : "";
-            // A number written with the other separator ("0,76" where '.' is
-            // in force) is best answered with itself, written as it reads.
-            std::string swapped = text;
-            // Each occurrence of the other separator is replaced by the one in force: with '.',
-            // the text "0,76" becomes "0.76".
-            std::replace(swapped.begin(), swapped.end(), m_separator == '.' ? ',' : '.', m_separator);
-            // The swapped text is offered only when it differs from the text, fits in a quoted
-            // sentence whole and reads as a number.
-            if (swapped != text && swapped.size() <= QuotedTextLimit && readsAs(swapped))
-                example = swapped;
+            const std::string example = suggestion(field);
             // An empty text gets its own sentence, since quoting it would show nothing.
             add("unreadable", Severity::Error, field,
                 text.empty() ? "empty; give " + std::string(f.caption) + unitOf(f) + " as a number"
@@ -113,6 +189,23 @@
         } catch (const ScreenFilterError &) {
             return false;
         }
+    }
+
+    // The example for a field whose text does not read. A recognisable number
+    // is best answered with itself, written as it reads: "0.76" for "0,76"
+    // where '.' is in force. Otherwise only the flow rate has a stock example.
+    std::string suggestion(Field field) const
+    {
+        const char other = m_separator == '.' ? ',' : '.';
+        const std::string half = halfWidth(m_texts[field]);
+        const std::string plain(withoutUnit(trimmed(half), inputField(field).unit));
+        // The ungrouped reading comes first, so "1,234" is answered with "1.234".
+        for (std::string candidate : {plain, withoutGrouping(plain, other), withoutGrouping(plain, m_separator)}) {
+            std::replace(candidate.begin(), candidate.end(), other, m_separator);
+            if (!candidate.empty() && candidate.size() <= QuotedTextLimit && readsAs(candidate))
+                return candidate;
+        }
+        return field == Field::FlowRate ? "57" + std::string(1, m_separator) + "0" : "";
     }
 
     // Findings are moved out of m_findings, so take() is meant to be called once.
@@ -283,20 +376,16 @@
         if (f.kind == FieldKind::CaseValue)
             values[fieldIndex(f.id)] = d.value(f.id);
 
-    int count = 0;
-    try {
-        // A text that is not a whole number throws ConvertError and is treated like a count of 0,
-        // so it reaches the bad-count error.
-        count = readWholeNumber(texts[Field::ScreenCount]);
-    } catch (const ConvertError &) {
-        count = 0;
-    }
-    // With the count set to 0, no screen row is read or checked, and the ignored-screens note
-    // below is not made.
-    if (count < 1 || count > MaxScreens) {
+    // With a count of 0, no screen row is read or checked, and the ignored-screens note below is
+    // not made.
+    const int count = screenCountOf(texts[Field::ScreenCount]);
+    if (count == 0) {
+        // The whole-number reader takes no blank after the digits, which is easily overlooked in
+        // the quoted text: "3 " is answered with 3.
+        const int meant = screenCountOf(trimmed(halfWidth(texts[Field::ScreenCount])));
         d.add("bad-count", Severity::Error, Field::ScreenCount,
-              "the number of screens " + quoted(texts[Field::ScreenCount]) + " must be a whole number from 1 to 12");
-        count = 0;
+              "the number of screens " + quoted(texts[Field::ScreenCount]) + " must be a whole number from 1 to 12" +
+                  (meant ? ", such as " + std::to_string(meant) : std::string()));
     }
     // Rows past the count are not read, so a bad text there never gives an unreadable error.
     for (int k = 1; k <= count; ++k) {
